`FindLogOffset` gives up too easily on logs that contain long tool output. When a step of the halving lands where no stamped line begins within the next block, it searches only the earlier part, even if every later line is still older than the wanted time. The offset then ends up before the output, and the caller reads a large part of the log for nothing.

The search should carry on behind such a stretch and return an offset close to the wanted time. It must still never skip a wanted line, and it must return 0 for a log without stamps.

`FindLogOffset` halves the range between `low` and `high`. At each `middle` it asks `GetWallAfter` for the time of the next stamped line. That function reads a single block of `CHUNK` bytes, drops everything up to the first newline, and returns the first stamp that it can read. If the block has none it returns `std::nullopt`, and the loop then sets `high = middle`.

That answer is safe but wasteful, because it mixes up two situations. Either the next stamped line is already at or after `wall`, in which case going left is right, or the block merely holds output without stamps, in which case nothing is known yet. In the second situation everything behind `middle` is excluded from the search, although the wanted lines may be far behind it. The comment on that branch admits that this costs time.

An example in units of `CHUNK` shows how much. Take a log of 16 chunks with steadily rising stamps, output without stamps from 6 to 10, and the first wanted line at 14. Today the first `middle` is 8, the block there has no stamp, and `high` becomes 8. Then 4 moves `low`, 6 is at the start of the output and moves `high`, and 5 moves `low`. The range is now exactly one chunk, so the loop stops and returns 5. The caller reads nine chunks before it reaches the wanted line.

The search therefore has to keep looking past the first block. A fixed larger number of blocks would only shift the length at which the problem starts. The natural bound is `high`: if no stamped line begins between `middle` and `high`, then setting `high = middle` loses nothing, because whatever was concluded about the lines behind `high` still holds. So the helper takes `high` as its limit and returns nothing only if it finds no stamped line before it.

I don't want to write a second loop that joins blocks, since a line may straddle two of them. `LineWalk` already goes through a file by whole lines and reports where each begins, so the helper can use it. The walk starts at `middle`, which is usually inside a line, so the first line is ignored unless its `begin` is greater than the offset. This matches the present code, which also drops the text before the first newline.

`LineWalk` needs one addition, a place where reading ends. Without it, one enormous line that crosses `high` could make the walk read on to the end of that line in step after step. `Refill` therefore asks `ReadAt` for no more than what is left before `mLimit`. With nothing left it asks for 0 bytes, gets a count of 0 and reports the end in the usual way. The parameter defaults to the largest `std::uint64_t`, so a walk constructed with two arguments still requests the whole free part of the buffer.

The helper passes `limit + CHUNK` to the walk rather than `limit`. A stamped line may begin just before `high` and end after it, and the walk would treat such a line as unfinished. One extra chunk is enough for any line that fits into a chunk, while the check `read.begin < limit` still refuses lines that begin later. A longer stamped line is probably not delivered by the walk at all; then the next stamped line decides, or none does, and with rising stamps both outcomes are safe.

The helper should also return where the line begins, not just its time. With that, the loop can set `low` to the stamped line itself instead of to `middle`, so the stretch just scanned isn't scanned again by the next step. The range stays valid, because `begin` is greater than `middle` and less than `high`. I return a small struct rather than the `LogLineRead`, whose `text` would point into the buffer of a walk that no longer exists.

In the example, the new loop finds the stamped line at 10 from `middle` 8 and sets `low` to 10. The next middles are 13, about 14.5 and about 13.75, which move `low`, `high` and `low` again. The result is about 13.75, a quarter of a chunk before the wanted line. A log of 4 chunks without any stamp gives 0 both before and after: `high` goes to 2 and then to 1, and `low` never moves. The price is that the search now reads long unstamped parts instead of sampling them, roughly once each.

The log page passes the offset straight to `ReadLogLines` and already subtracts `DISORDER` from its start time, so an offset closer to `wall` suits it. A test should build a log with several chunks of unstamped output in the middle and ask for a time well behind it. It should check that the offset lies behind the output and before the first wanted line. Further cases are a wanted line directly after the output, where the offset must stay before that line, and a log without stamps, where it must be 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -70,8 +71,10 @@
 class LineWalk
 {
 public:
-    LineWalk(int descriptor, std::uint64_t offset)
-        : mDescriptor(descriptor), mOffset(offset), mBuffer(CHUNK), mLineBegin(offset)
+    /** Nothing from `limit` on is read: a line that ends after it is taken for one without its end. */
+    LineWalk(int descriptor, std::uint64_t offset,
+             std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+        : mDescriptor(descriptor), mLimit(limit), mOffset(offset), mBuffer(CHUNK), mLineBegin(offset)
     {}
 
     /** The next whole line without its end; false at the end. `begin` and `end` are its places. */
@@ -113,14 +116,17 @@
         mOffset += mUsed;
         mFilled -= mUsed;
         mUsed = 0;
-        const ssize_t count =
-            ReadAt(mDescriptor, mBuffer.data() + mFilled, mBuffer.size() - mFilled, mOffset + mFilled);
+        const std::uint64_t place = mOffset + mFilled;
+        const std::uint64_t left = mLimit > place ? mLimit - place : 0;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(mBuffer.size() - mFilled, left));
+        const ssize_t count = ReadAt(mDescriptor, mBuffer.data() + mFilled, size, place);
         mFilled += count > 0 ? static_cast<std::size_t>(count) : 0;
         mError = count < 0 ? errno : 0;
         return count > 0;
     }
 
     const int mDescriptor;
+    const std::uint64_t mLimit; ///< where reading ends, if the file doesn't end before
     std::uint64_t mOffset; ///< of the buffer's first byte
     std::vector<char> mBuffer;
     std::size_t mUsed = 0;
@@ -130,18 +136,27 @@
     int mError = 0; ///< errno of the last reading
 };
 
-/** Time of the first stamped line that begins after an offset; nothing if the next block has none. */
-std::optional<std::int64_t> GetWallAfter(int descriptor, std::uint64_t offset)
-{
-    std::vector<char> block(CHUNK);
-    const ssize_t count = ReadAt(descriptor, block.data(), block.size(), offset);
-    std::string_view text(block.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+/** Where a stamped line begins, and its time. */
+struct StampedPlace
+{
+    std::int64_t wall = 0;
+    std::uint64_t begin = 0;
+};
+
+/**
+ * The first stamped line that begins after `offset` and before `limit`, however much output without stamps
+ * comes before it; nothing if there is none.
+ */
+std::optional<StampedPlace> FindStampAfter(int descriptor, std::uint64_t offset, std::uint64_t limit)
+{
+    LineWalk walk(descriptor, offset, limit + CHUNK); // the last line may end after the limit
     StampReader stamps;
-    LogLineRead line;
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        text.remove_prefix(end + 1);
-        if (stamps.Read(text.substr(0, text.find('\n')), line)) {
-            return line.wall;
+    std::string_view line;
+    LogLineRead read;
+    while (walk.Next(line, read.begin, read.end) && read.begin < limit) {
+        // What begins at the offset itself is probably the rest of a line.
+        if (read.begin > offset && stamps.Read(line, read)) {
+            return StampedPlace{read.wall, read.begin};
         }
     }
     return std::nullopt;
@@ -193,11 +208,11 @@
     std::uint64_t high = bytes;
     while (high - low > CHUNK) {
         const std::uint64_t middle = low + (high - low) / 2;
-        const auto stamp = GetWallAfter(descriptor, middle);
-        if (stamp && *stamp < wall) {
-            low = middle;
+        const auto stamp = FindStampAfter(descriptor, middle, high);
+        if (stamp && stamp->wall < wall) {
+            low = stamp->begin; // not the middle: what lies between has no stamps and isn't read again
         } else {
-            high = middle; // also after a long line without a stamp: looking earlier costs time, never lines
+            high = middle; // also without a stamp up to `high`: looking earlier costs time, never lines
         }
     }
     return low;
